The levelling tests seed each assignment with a planned finish of 17:00 on its last day, even when the work runs out earlier that day. An assignment of 720 minutes from Monday 08:00 is therefore planned until Tuesday 17:00, although its own planned duration ends at Tuesday noon. A run on work that leaves its last day partly empty would start from a plan that contradicts itself. The planned finish should be the working time at which the work is done, with the lunch hour respected. Cover such work with a levelling run checked to the day.

assignedTask writes the plan that a levelling run starts from. It sets UNRESOLVED_START to 2024-01-08 08:00 and UNRESOLVED_DURATION to the work in minutes. For UNRESOLVED_FINISH it works out the last day correctly, as the working day (work - 1) / 480 after the start, but then appends the fixed text 17:00. That time is right only when the work fills its last day, so for any other amount the three values disagree with each other.

Take 720 minutes. The present lines compute 719 / 480 = 1 and store 2024-01-09 17:00, which spans 960 working minutes next to a duration of 720. The new lines find the same last day, see that 720 - 480 = 240 minutes fall on it, and store 2024-01-09 12:00. For 960 minutes the last day is again 2024-01-09, it holds 480 minutes, and both versions give 17:00.

The time of day needs care because of the break. The calendar of the scenario tests works 08:00-12:00 and 13:00-17:00, so the first 240 minutes of a day end at 08:00 plus that amount, and anything beyond them ends an hour later. With 780 minutes, 300 fall on the second day: four hours of morning and one of afternoon, which gives 14:00. The comparison has to be strict, because exactly 240 minutes end at noon and not at 13:00. I use noon because that is when the work stops, while 13:00 is when the next piece could start.

I could instead make assignedTask reject work that is not a multiple of 480. That would keep the plan consistent, but it would rule out a perfectly ordinary kind of assignment. Passing the finish in as an argument would push the same arithmetic into every test and allow new contradictions. The work already determines the finish, so a small function in the fixture, plannedFinish, is the natural place for it, and assignedTask stays as easy to call as before.

Existing scenarios must not move. For every positive multiple of 480 the last day holds exactly 480 minutes, and 08:00 plus 480 minutes plus the lunch hour is 17:00, so the stored stamp is identical to the present one. Zero work gives 08:00 on the first day, which agrees with a duration of zero. I leave the units out of the calculation on purpose: the present finish does not depend on them and neither does UNRESOLVED_DURATION, and changing the seeded plan of an assignment at reduced units would be a different decision with its own effect on the run.

The new test should pin down the seeded stamps before any run, since that is where the contradiction sits. Three amounts are enough to cover the shapes of a last day: 240 minutes end at noon on the first day, 720 at noon on the second, and 780 in the afternoon of the second. The present lines give 17:00 for all of them, so each of these checks fails without the correction. They read UNRESOLVED_FINISH back from TASK_ASSIGNMENTS, so they also show that the value reaches the row.

After that the test runs level() and looks at the items. Each task has a resource of its own, so nothing competes for capacity and every task can begin on Monday. At 480 minutes a day, 240 minutes need one day, while 720 and 780 minutes need two. I compare only the days of LEVEL_START and LEVEL_FINISH there. Whether the engine writes noon or the end of the day for a partly used day is a separate question, which I would have to check in the engine before asserting it.

For these comparisons I add two small readers to the fixture next to levelled: one for the levelled days of an item and one for the planned finish of a task's assignment. Reading the finish by TSK_ASSIGNMENT_ID relies on the A_ prefix that assignedTask probably gives each assignment, as it takes only the task's id. The time text comes from std::snprintf, with a buffer large enough for any two int values, so the compiler has no reason to warn about truncation.

@@ -27,6 +27,17 @@
   void resource(const std::string& id, int maxUnits = 10000) {
     db.row("RESOURCES", {{"RESOURCE_ID", id}, {"FULL_NAME", id},
                          {"MAX_UNITS", std::to_string(maxUnits)}});
+  }
+  // When `work` minutes begun on 2024-01-08 at 08:00 are done, at 480
+  // minutes a working day: the last day ends with its own share of the
+  // work, an hour later when that reaches past the lunch break.
+  static std::string plannedFinish(int work) {
+    const int lastDay = (work - 1) / 480;
+    const int minutes = work - lastDay * 480;  // on the last day
+    const int end = 8 * 60 + minutes + (minutes > 240 ? 60 : 0);
+    char time[40];
+    std::snprintf(time, sizeof time, " %02d:%02d:00.000000", end / 60, end % 60);
+    return workingDayAfter("2024-01-08", lastDay) + time;
   }
   // A task of `work` minutes with one planned assignment on `res`.
   void assignedTask(const std::string& id, const std::string& res, int work,
@@ -40,8 +51,7 @@
                              {"BIT_FLAG", "0"},
                              {"RESOURCE_TYPE", "0"},
                              {"UNRESOLVED_START", "2024-01-08 08:00:00.000000"},
-                             {"UNRESOLVED_FINISH", workingDayAfter("2024-01-08", (work - 1) / 480) +
-                                                       " 17:00:00.000000"},
+                             {"UNRESOLVED_FINISH", plannedFinish(work)},
                              {"UNRESOLVED_DURATION", std::to_string(work)},
                              {"ASSIGNMENT_DELAY", "0"},
                              {"C_EFFORT", "0"},
@@ -68,6 +78,16 @@
     return text("SELECT LEVEL_START FROM KOR_WBS WHERE ELEMENT_ID='" + id + "'") + " .. " +
            text("SELECT LEVEL_FINISH FROM KOR_WBS WHERE ELEMENT_ID='" + id + "'");
   }
+  // The same to the day: "YYYY-MM-DD .. YYYY-MM-DD".
+  std::string levelledDays(const std::string& id) {
+    return text("SELECT SUBSTR(LEVEL_START,1,10) || ' .. ' || SUBSTR(LEVEL_FINISH,1,10) "
+                "FROM KOR_WBS WHERE ELEMENT_ID='" + id + "'");
+  }
+  // The planned finish of a task's assignment, as the run finds it.
+  std::string unresolvedFinish(const std::string& id) {
+    return text("SELECT UNRESOLVED_FINISH FROM TASK_ASSIGNMENTS WHERE TSK_ASSIGNMENT_ID='A_" + id +
+                "'");
+  }
   std::string log() {
     std::string out;
     if (FILE* f = std::fopen(logPath_.c_str(), "r")) {
@@ -115,6 +135,23 @@
   EXPECT_EQ("2024-01-08 08:00:00.000000 .. 2024-01-10 17:00:00.000000", levelled("TA"));
   EXPECT_EQ("2024-01-08 08:00:00.000000 .. 2024-01-10 17:00:00.000000", levelled("TB"));
   EXPECT_EQ(1, count("SELECT CALCULATE_FLAG FROM PROJECT_DETAILS WHERE PROJECT_ID='P1'"));
+}
+
+// Work that leaves its last day partly empty: the plan ends inside that
+// day, and the levelled dates cover the days that the work needs.
+TEST_F(Levelling, WorkMayEndInsideItsLastDay) {
+  project("P1", "2024-01-08", "2024-02-02");
+  for (const char* id : {"R1", "R2", "R3"}) resource(id);
+  assignedTask("TA", "R1", 240);
+  assignedTask("TB", "R2", 720);
+  assignedTask("TC", "R3", 780);
+  EXPECT_EQ("2024-01-08 12:00:00.000000", unresolvedFinish("TA"));
+  EXPECT_EQ("2024-01-09 12:00:00.000000", unresolvedFinish("TB"));
+  EXPECT_EQ("2024-01-09 14:00:00.000000", unresolvedFinish("TC"));
+  EXPECT_EQ(0, level()) << log();
+  EXPECT_EQ("2024-01-08 .. 2024-01-08", levelledDays("TA"));
+  EXPECT_EQ("2024-01-08 .. 2024-01-09", levelledDays("TB"));
+  EXPECT_EQ("2024-01-08 .. 2024-01-09", levelledDays("TC"));
 }
 
 // At 50% units two days of work take four days; the successor of a
